The force_quit and focus_quit tests each carry their own copy of the loop that picks the taskkill calls out of the recorded program calls. That selection should be written once in this test file, so the two tests cannot drift apart, with every check unchanged.

Both tests need to know which taskkill commands were run, but `fakes.calls()` also records the PowerShell call that reads the process list. Each test therefore filters by `c[0] == "taskkill"`. ForceQuit does it inside the `kills` lambda, and FocusQuit does it with an inline loop that fills a vector also named `kills`. The two loops differ only in the name of the vector they fill. If the way a call is recorded ever changes, both have to be corrected in the same way, and a reader has to compare them to see that they mean the same thing.

I move the loop into a helper in the anonymous namespace, beside the function that sets up the fake process list, since both are shared by these tests. It takes `test::FakePrograms&` and returns the matching argument vectors in recorded order. Returning only a count would not do, because ForceQuit compares the full arguments and FocusQuit needs the position of a call as well as the number of calls.

In ForceQuit I keep `kills` as a lambda that forwards to the helper. Each call to it must read the record afresh, because the test probably asks again after further quits, and a vector taken once would miss those. FocusQuit filters after its `focus_quit` call and keeps the result in a plain vector, so it can store what the helper returns. This way the expectations in both tests stay as they are written.

The results are the same before and after. Once `force_quit({4, 2200, 1234, 5555})` has run, `kills()` gives the single entry `{"taskkill", "/PID", "1234", "/F"}` with either form. After `focus_quit({10, 77, 11, 4, 2200})`, the FocusQuit vector holds 3 entries with either form, and the PowerShell call is in neither result. No new test is needed, because the existing checks on contents and size already pin down the filter: a helper that let the PowerShell call through would fail both of them.

@@ -31,6 +31,15 @@
                     "11|b|10|1|C:\\b.exe\r\n"
                     "77|c|10|1|C:\\c.exe\r\n"
                     "1234|app|10|1|C:\\app.exe\r\n");
+}
+
+// The recorded calls that went to taskkill, in the order they were made.
+std::vector<std::vector<std::string>> taskkill_calls(test::FakePrograms& fakes) {
+  std::vector<std::vector<std::string>> out;
+  for (auto& c : fakes.calls()) {
+    if (c[0] == "taskkill") out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -264,13 +273,7 @@
   EXPECT_TRUE(force_quit({4, 2200, 1234, 5555}).ok());
   // The PowerShell call that reads the process list is recorded too, so only the taskkill calls
   // are picked out.
-  auto kills = [&] {
-    std::vector<std::vector<std::string>> out;
-    for (auto& c : fakes.calls()) {
-      if (c[0] == "taskkill") out.push_back(c);
-    }
-    return out;
-  };
+  auto kills = [&] { return taskkill_calls(fakes); };
   // One process ended is enough for success, even though the other three pids were passed over. /F
   // ends it without asking it to close.
   EXPECT_EQ(kills(), (std::vector<std::vector<std::string>>{{"taskkill", "/PID", "1234", "/F"}}));
@@ -304,10 +307,7 @@
   // 10 and 11 succeed, 77 fails with 128, and 4 and 2200 are left out before taskkill is asked, so
   // 2 is the count of successes and not of requests.
   EXPECT_EQ(focus_quit({10, 77, 11, 4, 2200}), 2u);
-  std::vector<std::vector<std::string>> kills;
-  for (auto& c : fakes.calls()) {
-    if (c[0] == "taskkill") kills.push_back(c);
-  }
+  auto kills = taskkill_calls(fakes);
   // The failure for 77 does not stop the round: 11 comes after it and is still asked.
   ASSERT_EQ(kills.size(), 3u);
   // Without /F taskkill only asks the program to close, so it can still offer to save work;
